The help-reader fuzz target says a read past the end of the input is caught, but the reader is given a view over a std::string, where a small overrun lands in readable memory. Such overruns should be detectable whenever the target passes whole contents to the reader.

The comment above the first call to read_help_topic promises a view over an exact-sized copy, so that a read past the end is caught. The copy is a std::string, and its storage is not exact-sized. There is always a terminating NUL after the last character, and a short string usually lives inside the object with spare room behind it. AddressSanitizer, which is probably what this target is built with, treats those bytes as valid memory. An off-by-one in the reader would therefore go unnoticed unless it also changed the resulting topic. The calls that build cut and marked pass temporary strings, so they have the same weakness.

Take topic 1 and the five file bytes "1\r\nab". Today a faulty read at index 5 returns the NUL and the run goes on. With a heap block of exactly five bytes, index 5 lies outside the allocation and the sanitizer stops there. A 40-byte file behaves the same way at index 40: today that is the terminator, and afterwards it is out of bounds. The marked case matters too, because its last byte is the Ctrl+Z, and a reader that looks one byte beyond it should be caught.

I want one small helper that copies the bytes into a std::vector<char> and calls the reader on a view of that vector. Constructed from a pair of random-access iterators, the vector in practice allocates just the bytes it holds and adds no terminator. Viewing the fuzzer's own data pointer would avoid a copy, but it would rely on how each driver allocates its input, and it could not serve cut and marked, which append bytes. The std::string named file can stay, since the concatenations need it. The helper can return the HelpTopic by value safely, because its lines are owned strings that do not refer to the vector.

An empty file gives an empty vector whose data() may be null, and a string_view of null with length 0 is valid. The reader receives the same characters and the same topic as before, so the existing assertions keep their meaning and a correct reader still passes them. No new assertion is needed, because the sanitizer does the detecting. The direct use of std::vector calls for its own include.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialogs/help.h"
 
@@ -110,6 +111,13 @@
 
 }  // namespace model
 
+// The topic read from an exact-sized heap copy of the bytes: a read past the end is caught. A view over a
+// std::string would not do: its closing NUL, and the spare room of a short one, can be read unnoticed.
+dialogs::HelpTopic read_exact(std::string_view file, int topic) {
+  const std::vector<char> bytes(file.begin(), file.end());
+  return dialogs::read_help_topic(std::string_view(bytes.data(), bytes.size()), topic);
+}
+
 bool same_topic(const dialogs::HelpTopic& a, const dialogs::HelpTopic& b) {
   return a.error_code == b.error_code && a.lines == b.lines;
 }
@@ -120,8 +128,7 @@
   if (size == 0) return 0;
   const int topic = static_cast<int8_t>(data[0]);
   const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // A view over an exact-sized copy: a read past the end is caught.
-  const dialogs::HelpTopic got = dialogs::read_help_topic(std::string_view(file), topic);
+  const dialogs::HelpTopic got = read_exact(file, topic);
   check_topic(got);
   assert(same_topic(got, model::model_topic(file, topic)) && "the same as the model over the whole file");
   // The same from a source that hands the bytes over in pieces of 1 to 7 bytes, a length taken from the
@@ -139,14 +146,14 @@
   if (topic <= 0) assert(got.error_code == 0 && got.lines.empty() && "no topic reads nothing");
 
   // Whatever follows a Ctrl+Z is not part of the file.
-  const dialogs::HelpTopic cut = dialogs::read_help_topic(file +
-                                                              "\x1a"
-                                                              "9999 x\r\nmore",
-                                                          topic);
+  const dialogs::HelpTopic cut = read_exact(file +
+                                                "\x1a"
+                                                "9999 x\r\nmore",
+                                            topic);
   assert(same_topic(got, cut) && "bytes after a Ctrl+Z change nothing");
   // A file that already ends in its Ctrl+Z reads the same with or without it.
   if (file.find('\x1a') == std::string::npos) {
-    const dialogs::HelpTopic marked = dialogs::read_help_topic(file + "\x1a", topic);
+    const dialogs::HelpTopic marked = read_exact(file + "\x1a", topic);
     assert(same_topic(got, marked) && "a Ctrl+Z at the end changes nothing");
   }
   return 0;
